When ParseProtection refuses a text, the caller's record should hold no class at all, and a comment in the function promises exactly that. Today it is true only if the first item is the faulty one. With "S:RWED,X:R" the call returns false, yet the record still marks the system class as present with full access. Half of a refused protection must not look like something the user asked for. Whenever parsing fails, the record should come back zeroed. Accepted texts must give the same records as now, and the error messages must not change.

ParseProtection clears the caller's record with memset and then works through the text one comma-separated item at a time. As soon as an item is accepted, the loop sets its bit in record->present and stores the deny mask in the matching field. The caller's record therefore doubles as the working storage of the parse, and every accepted item is in it before the next one has been looked at.

The comment above the memset says that zeroing first makes every early return leave a record with no class present. That holds for the empty text and for a fault in the first item, because nothing has been stored by then. It is false for a fault in any later item, since the failure paths inside the loop return without undoing what earlier items wrote.

Take "S:RWED,X:R". The first item passes, so present becomes 0x02, which is RFA_PROT_SYSTEM, and system becomes 0, because all four letters clear their deny bits. The second item has no known class letter, so the function sets the "bad protection item 'X:R'" message and returns false. The caller is left with a record that says the system class is given and nothing is denied to it. That is a complete, valid-looking grant taken from a text that was refused.

The other failures have the same effect. "G:RE,W:RR" fails on the repeated R, but leaves present at 0x08 and group at 0x0A. "S:RWED,O:R," fails on the trailing comma during the second pass, when S is already stored. A class given twice always leaves at least its first occurrence behind, because the check can only succeed once that occurrence has been recorded.

The practical risk today is probably small. The command line code passes the address of its own protection field and returns the result of the call directly, so a refused text most likely stops the command. Still, a set bit in the record denies and a clear one grants, so a leftover record errs towards giving access. I do not want safety to depend on every caller discarding the record after a false result.

I see two ways to honour the comment. One is to clear the record again on each failing return inside the loop. That is short, but it has to be repeated at four returns, and the next check somebody adds can forget it, which is exactly how the comment and the code come to disagree. The other is to build the result in a local record and copy it to the caller once the whole text has been accepted. I choose the second, because then no failing return has anything to undo.

To make this hold by construction, I also move the handling of one item out of the loop into ParseItem, which receives the local record and never the caller's. The letters get a small function of their own, ParseAccess, which turns them into a deny mask or refuses them. ParseProtection is then left with splitting the text, the trailing comma check and the final copy, so it is easy to see that the caller's record is written in just two places: the clearing at the start and the assignment at the end.

The initial memset stays. Without it, a failed call would leave whatever the caller had in the record before, which is neither what the comment promises nor what a refused first item gives now. With it, the outcome of every failure is the same zeroed record. The local record starts from an empty initializer, so a successful parse also hands over zeros in the owner name and in the classes that were left out, as it does at present.

The duplicate check needs some care, because it reads the present bits gathered so far. It has to look at the local record, as the caller's stays zero until the end and would never reveal a repetition. Inside ParseItem the order of the checks remains class letter, then duplicate, then access letters, so a text with several faults still reports the same one. The three messages keep their wording, and the trailing comma is still tested before the item in front of it is examined.

With the new code, "S:RWED,X:R" stores present 0x02 and system 0 in the local record only. ParseItem then refuses "X:R", ParseProtection returns false with the same message as before, and the caller sees present 0 and every field zero. For "G:RE" alone, ParseAccess starts from all rights denied, clears the read and execute bits and stores 0x0A through its pointer argument. The final copy then gives the caller present 0x08 and group 0x0A, the same values as now.

The copy covers the whole RfaProtectionRecord, including its 256-byte owner array. That costs nothing worth mentioning for a function that parses a short piece of text once per command. The structure is a plain C one without pointers, so assignment is a complete copy. The description at the head of the file also needs to mention the separate record, because it currently suggests that the parse works on the caller's record throughout.

A test should fill a record with non-zero bytes, parse a text whose second item is faulty, and expect false together with present 0 and all four masks 0. It is worth having one such text for each failure that can follow an accepted item: an unknown class, a class given twice, a repeated or unknown access letter, and a trailing comma. The existing expectations for accepted texts, such as "w:r,g:dr,o:ewr,s:d" coming back as "S:D,O:RWE,G:RD,W:R", should hold without any adjustment.

@@ -3,8 +3,9 @@
  * class letter to its present bit and to the record field holding its deny mask. kRights ties each
  * access letter to its deny bit. FormatProtection walks the classes in table order, skips those
  * not marked present, and writes each letter whose deny bit is clear. ParseProtection zeroes the
- * record and splits the text on commas. It looks each item up in the same tables, starts each
- * class fully denied, and clears one bit per letter.
+ * caller's record and splits the text on commas. ParseItem looks each item up in the same tables,
+ * starts each class fully denied, and clears one bit per letter. The classes are gathered in a
+ * separate record, which is copied to the caller's only once the whole text has been accepted.
  */
 #include "zelft/protection_text.h"
 
@@ -58,6 +59,44 @@
     return nullptr;
 }
 
+// Reads the letters after "X:" into a deny mask. Every right starts denied and each letter clears
+// its own bit, so "RE" gives 0x0A. False, with *denied left alone, when the letters are refused.
+bool ParseAccess(std::string_view letters, uint32_t* denied) {
+    uint32_t mask = kAllDenied;
+    for (char letter : letters) {
+        const AccessRight* right = FindRight(letter);
+        // A bit that is already clear means the letter was repeated, as in "RR"; this is refused
+        // in the same way as an unknown letter.
+        if (right == nullptr || (mask & right->denyBit) == 0) return false;
+        mask &= ~right->denyBit;
+    }
+    *denied = mask;
+    return true;
+}
+
+// Adds one item, such as "G:RE", to the classes gathered so far in *parsed. False with a message
+// when the item is malformed or its class is already there.
+bool ParseItem(std::string_view item, RfaProtectionRecord* parsed, std::string* error) {
+    // An item needs a class letter and then ':'; "S" alone or "X:R" gets null here and is refused.
+    const ProtectionClass* entry = item.size() >= 2 && item[1] == ':' ? FindClass(item[0]) : nullptr;
+    if (entry == nullptr) {
+        *error = "bad protection item '" + std::string(item) + "' (expected S:, O:, G: or W: and letters RWED)";
+        return false;
+    }
+    if ((parsed->present & entry->presentBit) != 0) {
+        *error = std::string("protection class ") + entry->letter + " given twice";
+        return false;
+    }
+    uint32_t denied = kAllDenied;
+    if (!ParseAccess(item.substr(2), &denied)) {
+        *error = "bad access letters in '" + std::string(item) + "' (each of R, W, E, D at most once)";
+        return false;
+    }
+    parsed->present |= entry->presentBit;
+    parsed->*entry->access = denied;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatProtection(const RfaProtectionRecord& record) {
@@ -78,12 +117,15 @@
 }
 
 bool ParseProtection(std::string_view text, RfaProtectionRecord* record, std::string* error) {
-    // Zeroed first, so every early return leaves a record with no class present.
+    // Zeroed first and not written again until the whole text has been accepted, so every early
+    // return leaves a record with no class present.
     std::memset(record, 0, sizeof *record);
     if (text.empty()) {
         *error = "empty protection (expected e.g. S:RWED,O:RWED,G:RE,W:)";
         return false;
     }
+    // Holds the classes of the items accepted so far; a later item may still be refused.
+    RfaProtectionRecord parsed = {};
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -95,32 +137,9 @@
             *error = "protection ends with ','";
             return false;
         }
-        // An item needs a class letter and then ':'; "S" alone or "X:R" gets null here and is
-        // refused.
-        const ProtectionClass* entry = item.size() >= 2 && item[1] == ':' ? FindClass(item[0]) : nullptr;
-        if (entry == nullptr) {
-            *error = "bad protection item '" + std::string(item) + "' (expected S:, O:, G: or W: and letters RWED)";
-            return false;
-        }
-        if ((record->present & entry->presentBit) != 0) {
-            *error = std::string("protection class ") + entry->letter + " given twice";
-            return false;
-        }
-        // Every right starts denied and each letter clears its own bit, so "G:RE" leaves 0x0A.
-        uint32_t denied = kAllDenied;
-        for (char letter : item.substr(2)) {
-            const AccessRight* right = FindRight(letter);
-            // A bit that is already clear means the letter was repeated, as in "RR"; this is
-            // refused in the same way as an unknown letter.
-            if (right == nullptr || (denied & right->denyBit) == 0) {
-                *error = "bad access letters in '" + std::string(item) + "' (each of R, W, E, D at most once)";
-                return false;
-            }
-            denied &= ~right->denyBit;
-        }
-        record->present |= entry->presentBit;
-        record->*entry->access = denied;
+        if (!ParseItem(item, &parsed, error)) return false;
     }
+    *record = parsed;
     return true;
 }
 
